When a mail server's name resolves to several addresses, one that silently drops packets holds up the connection for the whole connect timeout before the next address is tried. With a broken IPv6 route, the user waits that long although IPv4 works. Connecting should move on to the next address after a short delay while earlier attempts continue, and the first to succeed should win. For a resolved name, IPv4 and IPv6 should take turns, including in the failure text; explicit endpoint lists keep their order. Each address keeps its full timeout, and the job deadline still applies.

Today `connect_list` walks its list and calls `connect_one` for each address, and `connect_one` does not return until that address has connected, failed or used up its wait. The wait is one `poll` on one descriptor for up to `timeout` milliseconds. A refused address costs almost nothing, because the loop moves on at once. An address whose packets vanish costs the whole timeout, and during that time nothing else is attempted.

The usual victim is a machine with an IPv6 address but a broken IPv6 route. The present comment on `connect_list` already has this case in mind, since it says that the failure text makes a dead IPv6 route next to a working IPv4 one visible. That only helps when every address fails. When the IPv4 address works, the user gets no text at all, just a long pause. Both the IMAP session and the SMTP client go through `connect_host` with a configured timeout, so both are exposed to it.

Take a name with two addresses, an unresponsive IPv6 one first and a working IPv4 one second, and a timeout of 10000 ms. Under the present lines, `poll` runs for 10000 ms, `connect_one` returns `ETIMEDOUT`, and only then does the IPv4 connect start. With overlapping attempts and a delay of 250 ms, the IPv4 connect starts about 250 ms after the first and wins as soon as its handshake completes. The IPv6 descriptor is closed when the list of attempts is destroyed.

The simplest alternative is to shorten the timeout per address, for example by dividing it by the number of addresses. I reject that because it breaks a server that is slow but alive: an address that needs four seconds to answer would fail where it succeeds now. Starting the next address beside the current one costs an extra socket at worst, and each attempt keeps its full allowance. Threads would also give overlap, but the job deadline is read through `current_job_deadline()`, which answers for the calling thread, and non-blocking sockets under a single `poll` need no threads.

So `connect_one` splits into two halves. `start_connect` creates the socket, calls `connect` and returns `EINPROGRESS` when the attempt is under way, or the errno when it has failed. `finish_connect` reads `SO_ERROR`, puts the descriptor back to blocking and sets `TCP_NODELAY`, as the end of `connect_one` does now. Between the two, an `Attempt` holds the address, the socket, the moment at which its own limit expires and the outcome so far. A connect that succeeds immediately also counts as under way, because the next `poll` finds the socket writable and both cases then share one path.

The waiting moves to `poll_attempts`, which polls the attempts together until one answers, one reaches its limit, or it is time to start another address. A failed attempt replaces its socket with an empty one, so its descriptor is closed at once and becomes -1. `poll` ignores negative descriptors, which lets the `pollfd` array keep the same indexes as the attempts. The wait is rounded up to whole milliseconds so that it does not end just before the moment it is waiting for.

The delay must not slow down failures that are quick today. After a refusal, the present loop goes straight to the next address, and this has to hold even while an older attempt is still pending. `poll_attempts` therefore reports whether anything failed, and `connect_list` then moves `next_start` to the present. A connect that fails immediately leaves `next_start` in the past, with the same effect. This also means that a timeout shorter than 250 ms still governs the pace: with 100 ms, the first address expires at 100 ms and the second starts then.

The job deadline needs care because there are two distinct outcomes, `ETIME` for the job and `ETIMEDOUT` for a single address. I keep the existing check after `connect`: if less than one whole millisecond remains, the result is `ETIME` without any polling, and otherwise the timeout is capped at the remaining time plus one millisecond. When an attempt expires, the present test of the clock against the deadline chooses between the two codes. Addresses that have not started when the deadline passes are still launched one after another, and those whose connect is in progress return `ETIME` immediately, as they do now.

For a list of three unresponsive addresses with a timeout of 10000 ms and a job deadline 15000 ms away, the present code spends 10 seconds on the first address and records `ETIMEDOUT`. It then spends the remaining 5 seconds on the second, and records `ETIME` for the second and the third. With overlapping attempts, the three expire at about 10, 10.25 and 10.5 seconds, all with `ETIMEDOUT`, and the job still has more than four seconds left. That is a more accurate report as well as a quicker one, since each address really has had its full wait.

The order of addresses matters too. `connect_host` passes the resolver's order unchanged, so a name with four IPv6 addresses followed by one IPv4 address would reach IPv4 only after four delays, about one second. Alternating the families, starting with the family of the resolver's first answer and keeping its order within each, puts IPv4 second in that example. With one address per family, the order does not change. `connect_endpoints` receives an explicit list from its caller, so I leave that order alone.

The failure text should keep its form. Outcomes may now arrive in any order, so I build the text after the loop from the attempts, which stand in the order in which they started, and not from the sequence of failures. The separators stay the same, and a single address still loses its prefix. For a resolved name whose families get rearranged, the text follows the alternated order, which is the order actually used.

Some consequences are visible from outside. The second address can now win even though the first would have answered a little later, for instance after 400 ms. A server may also see a connection that opens and closes without a byte, when two attempts complete close together. If both are ready after the same `poll`, the earlier one in the list is kept. I accept these effects because they are inherent in overlapping attempts, and with the delay a healthy first address that answers within 250 ms never has a competitor.

Signals and system errors from `poll` need a defined result. On `EINTR`, `poll_attempts` returns without recording anything, and the loop comes back with the remaining time computed again, whereas the present loop restarts the full timeout after each signal. Any other `poll` error is recorded for every pending attempt, matching the present treatment of a single one. The loop cannot then wait on nothing, because it stops when no attempt is pending and no address is left to start.

Tests can use loopback endpoints. A refused endpoint followed by a listening one should connect well before 250 ms have passed, and two refused endpoints should be named in the given order. A listener with a full backlog can probably stand in for an unresponsive address: placed first, with a working listener second and a long timeout, it should give a connection in well under that timeout. A job deadline that has already expired should still give the abandoned-operation text, and a returned socket should be in blocking mode.

@@ -2,8 +2,9 @@
  * Opens TCP connections to a named host or to a list of numeric endpoints, and wraps the
  * descriptor in a Socket whose reads and writes can be bounded by a per-operation limit and a
  * deadline. JobDeadline sets a thread-local deadline for its scope. Nested deadlines keep the
- * earlier of the outer and inner ones, and the outer one is restored on destruction. Each resolved
- * address is tried in turn with a non-blocking connect, bounded by the timeout and by that
+ * earlier of the outer and inner ones, and the outer one is restored on destruction. Addresses are
+ * tried with non-blocking connects that overlap: the next one starts after a short delay or as soon
+ * as one fails, and the first to connect wins. Each is bounded by the timeout and by that
  * deadline. Failures become French texts gathered into one ConnectFailure. set_io_timeouts stores
  * the per-operation limit on the Socket and also sets it as the kernel send and receive timeouts.
  */
@@ -32,6 +33,10 @@
 namespace {
 // Each thread has its own value; empty means no job deadline is active on this thread.
 thread_local std::optional<std::chrono::steady_clock::time_point> job_deadline;
+
+// How long the newest connect runs before the next address is started beside it. Long enough for a
+// healthy server to answer alone, short enough for a dead route to go unnoticed.
+constexpr std::chrono::milliseconds attempt_delay{250};
 }  // namespace
 
 // previous_ keeps the enclosing value so the destructor can restore it. Nesting only tightens:
@@ -171,14 +176,31 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Non-blocking connect, a wait of at most `timeout`, then the socket back to blocking.
-shell::Result<Socket, int> connect_one(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// One address of the list, from its connect to its outcome.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  Socket socket;
+  std::chrono::steady_clock::time_point expires;
+  // EINPROGRESS while the connect is under way, 0 once it has succeeded, else why it failed.
+  int error = 0;
+
+  bool pending() const { return error == EINPROGRESS; }
+  // A failed attempt closes its descriptor at once and keeps the error for the failure text.
+  void record(int outcome) {
+    error = outcome;
+    if (error != 0 && !pending()) socket = Socket();
+  }
+};
+
+// Starts a non-blocking connect that may last `timeout` at most. Returns EINPROGRESS when it is
+// under way, else the error.
+int start_connect(Attempt& a, std::chrono::milliseconds timeout) {
   // Created non-blocking so that poll can bound the connect. SOCK_CLOEXEC keeps the descriptor out
   // of programs started by exec.
-  Socket s(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.valid()) return errno;
-  // A connect that succeeds at once skips the wait.
-  if (::connect(s.fd(), addr, len) != 0) {
+  a.socket = Socket(::socket(a.address->ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!a.socket.valid()) return errno;
+  // A connect that succeeds at once counts as under way too: the next poll finds it writable.
+  if (::connect(a.socket.fd(), a.address->ai_addr, a.address->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return errno;
     // An active job deadline shortens the wait. If it has already passed, the result is ETIME
     // without polling. The extra millisecond mirrors wait_then.
@@ -187,24 +209,19 @@
       if (left <= std::chrono::milliseconds(0)) return ETIME;
       timeout = std::min(timeout, left + std::chrono::milliseconds(1));
     }
-    pollfd p{s.fd(), POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    // Poll timed out. The result is ETIME if the job deadline has been reached, so the text says
-    // the operation was abandoned; otherwise it is ETIMEDOUT for this address alone.
-    if (r == 0) {
-      const auto deadline = current_job_deadline();
-      return deadline && std::chrono::steady_clock::now() >= *deadline ? ETIME : ETIMEDOUT;
-    }
-    if (r < 0) return errno;
-    // Once the socket is writable, SO_ERROR holds the connect outcome, e.g. ECONNREFUSED.
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
-    if (err != 0) return err;
-  }
+  }
+  a.expires = std::chrono::steady_clock::now() + timeout;
+  return EINPROGRESS;
+}
+
+// Outcome of a connect that poll reports as ended: 0 with the socket back to blocking, else the
+// error.
+int finish_connect(const Socket& s) {
+  // Once the socket is writable, SO_ERROR holds the connect outcome, e.g. ECONNREFUSED.
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
+  if (err != 0) return err;
   // Blocking again, so later I/O waits are bounded by set_io_timeouts or by wait_then.
   const int flags = ::fcntl(s.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
@@ -212,7 +229,39 @@
   // until the peer's delayed acknowledgement of the last one.
   const int one = 1;
   (void)::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s;
+  return 0;
+}
+
+// Waits until a pending attempt ends, reaches its own limit, or `wake` comes, and records the
+// outcomes. At least one attempt must be pending. True when one of them failed.
+bool poll_attempts(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point wake) {
+  using namespace std::chrono;
+  // A failed attempt has descriptor -1, which poll ignores, so both vectors share their indexes.
+  std::vector<pollfd> fds;
+  for (const Attempt& a : attempts) {
+    fds.push_back({a.socket.fd(), POLLOUT, 0});
+    if (a.pending()) wake = std::min(wake, a.expires);
+  }
+  // Rounded up, so the poll does not end just short of the moment it waits for.
+  const auto left = std::max(std::chrono::ceil<milliseconds>(wake - steady_clock::now()), milliseconds(0));
+  const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  const int poll_error = r < 0 ? errno : 0;
+  // After a signal the caller comes back, and the time left is computed again.
+  if (poll_error == EINTR) return false;
+  const auto now = steady_clock::now();
+  const auto deadline = current_job_deadline();
+  bool failed = false;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (!a.pending()) continue;
+    if (poll_error != 0) a.record(poll_error);
+    else if (fds[i].revents != 0) a.record(finish_connect(a.socket));
+    // ETIME if the job deadline has been reached, so the text says the operation was abandoned;
+    // otherwise ETIMEDOUT for this address alone.
+    else if (now >= a.expires) a.record(deadline && now >= *deadline ? ETIME : ETIMEDOUT);
+    if (!a.pending() && a.error != 0) failed = true;
+  }
+  return failed;
 }
 
 // Numeric form of the address for the failure text; the buffer starts as "?".
@@ -222,22 +271,40 @@
   return host;
 }
 
-// Tries every address of the list in order; the failure text names each address tried when
-// there were several, so a dead IPv6 route next to a working IPv4 one is visible.
+// Starts the addresses in list order, each one attempt_delay after the one before or as soon as an
+// attempt fails, and returns the first to connect; the other attempts are then closed. The failure
+// text names each address, in list order, when there were several.
 shell::Result<Socket, ConnectFailure> connect_list(const std::vector<const addrinfo*>& list, std::string_view label,
                                                   std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  std::vector<Attempt> attempts;
+  auto next_start = steady_clock::now();
+  for (;;) {
+    const bool more = attempts.size() < list.size();
+    if (more && steady_clock::now() >= next_start) {
+      Attempt a;
+      a.address = list[attempts.size()];
+      a.record(start_connect(a, timeout));
+      // After an immediate failure next_start stays in the past: the next address follows at once.
+      if (a.pending()) next_start = steady_clock::now() + attempt_delay;
+      attempts.push_back(std::move(a));
+      continue;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.pending(); })) break;
+    // With no address left to start, the attempts' own limits alone end the wait.
+    if (poll_attempts(attempts, more ? next_start : steady_clock::time_point::max())) next_start = steady_clock::now();
+    // When two connect during the same wait, the earlier in the list is kept.
+    const auto won = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.error == 0; });
+    if (won != attempts.end()) return std::move(won->socket);
+  }
   // Grows as "address : reason ; address : reason".
   std::string errors;
-  std::size_t tried = 0;
-  for (const addrinfo* a : list) {
-    auto r = connect_one(a->ai_addr, a->ai_addrlen, timeout);
-    if (r) return std::move(r).value();
+  for (const Attempt& a : attempts) {
     if (!errors.empty()) errors += " ; ";
-    errors += numeric_host(a->ai_addr, a->ai_addrlen) + " : " + describe_errno(r.error());
-    ++tried;
+    errors += numeric_host(a.address->ai_addr, a.address->ai_addrlen) + " : " + describe_errno(a.error);
   }
   // With a single address, the "address : " prefix is dropped and only the reason remains.
-  if (tried == 1) errors = errors.substr(errors.find(" : ") + 3);
+  if (attempts.size() == 1) errors = errors.substr(errors.find(" : ") + 3);
   // Split at the last colon: "host:587" gives host and 587, and an IPv6 literal keeps its own
   // colons in the host part.
   const std::size_t colon = label.rfind(':');
@@ -256,6 +323,21 @@
   addrinfo* out = nullptr;
   rc = ::getaddrinfo(host, port, &hints, &out);
   return AddrInfoPtr(rc == 0 ? out : nullptr);
+}
+
+// Alternates the address families, beginning with that of the first node and keeping the
+// resolver's order within each, so one broken family delays the other by a single turn.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : second).push_back(a);
+  std::vector<const addrinfo*> nodes;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) nodes.push_back(first[i]);
+    if (i < second.size()) nodes.push_back(second[i]);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -276,10 +358,8 @@
     const std::string why = rc == EAI_SYSTEM ? describe_errno(errno) : resolver_text(rc);
     return ConnectFailure{ConnectFailure::Kind::resolve, fill("Le nom {} n’a pas pu être résolu : {}", {host, why})};
   }
-  std::vector<const addrinfo*> nodes;
-  // Addresses are tried in the resolver's order.
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) nodes.push_back(a);
-  return connect_list(nodes, h + ":" + p, timeout);
+  // list outlives the call, and the nodes only point into it.
+  return connect_list(alternate_families(list.get()), h + ":" + p, timeout);
 }
 
 shell::Result<Socket, ConnectFailure> connect_endpoints(const std::vector<Endpoint>& endpoints, std::string_view label,
@@ -298,6 +378,7 @@
   }
   if (nodes.empty())
     return ConnectFailure{ConnectFailure::Kind::no_address, fill("Aucune adresse réseau ne correspond à {}.", {label})};
+  // The caller's order stands, whatever the families.
   return connect_list(nodes, label, timeout);
 }
 
